When one of the real sheet tests goes wrong, it often doesn't say what went wrong. A missing table, button or key field is dereferenced or handed to QTest as a null pointer. A Connect click that opens no sheet isn't reported where it happens, and its pending handler can act on the sheet of the next connection instead. A sheet left open, or one without a focused widget, fails without being named.

Each of these cases should fail with a message that names the widget or sheet and the step, and no handler should outlive its own connection attempt. The existing checks must stay.

These tests run a real modal loop inside a click, so the order of events in `connectTo` matters more than in an ordinary test. The helper selects row 0, schedules a handler, and then clicks Connect. The click normally returns after the handler has ended the sheet. When every step works, this is sound. When a step fails, the helper either crashes or reports something several steps away from the cause.

The first weakness is the unchecked lookups. `page.findChild<TableView*>(u"ApList"_qs)->selectRowNumber(0)` dereferences whatever `findChild` returns. The result for `Connect` goes straight into `QTest::mouseClick`, and the result for `WEPKey1Text` or `HiddenSSIDText` goes straight into `QTest::keyClicks`. If somebody renames one of these widgets in a form, `findChild` returns null and the test program probably dies there, which takes the results of the remaining tests with it. A fatal assertion with the object name costs little and turns the crash into one readable failure.

The second weakness is the silent case in which the click opens no sheet. Nothing after the click notices this, because the existing check is that no widget is modal, and that is also true when no sheet has ever opened. The test then fails later on `opened`, if it looks at `opened` at all, and the reader has to work back to the click. I want `connectTo` itself to state that the click opened nothing, since it is the only place that knows a sheet was due.

The same case has a worse side effect. The handler is scheduled with `&page` as its context, so it stays pending for as long as the page lives. In the test that connects twice, a first click without a sheet leaves its handler waiting, and the modal loop of the second sheet would probably run it. That handler presses Escape, so the second sheet would be cancelled by the first attempt's input. The failure would then appear in the accepting half of the test, although the fault lies in the cancelled half.

I solve this by giving each call its own context object, a local `QObject` named `handlerScope`. Qt drops a pending single shot when its context is destroyed, so a handler that has not run disappears when `connectTo` returns. The alternative is a local `QTimer` with a timeout connection. I prefer to keep `QTimer::singleShot` with a zero delay, because it leaves the way the handler is delivered inside the modal loop as it is today, and these tests depend on that timing.

Before the click I also check its preconditions. The table reports -1 from `selectedRow` when no row is selected, and the page answers Connect without a selected row with an alert instead of a sheet. So I assert that `selectedRow()` is 0 after `selectRowNumber(0)`. The message gives the number of rows and the last assertion that the page has reported to the recording handler, because a failed assertion while the rows are built leaves the table empty. I also assert that the Connect button is enabled, since a click on a disabled button does nothing.

Take an empty table as an example. Today `selectRowNumber(0)` selects nothing, the click opens no sheet, and the check for a modal widget passes with a null pointer. With the new checks, `selectedRow()` is -1, the comparison with 0 fails, and the message says that the table shows 0 rows. `connectTo` returns at that point, before it schedules anything, so there is no handler to clean up.

If the preconditions hold and still no sheet opens, I compare `opened.size()` with its value before the click plus one. For the first connection of a test that means 1, and for the second it means 2, so the check works for both halves of the test that opens the sheet twice. A count of 0 after the first click fails at once, and the message adds whether an alert has been shown, because a refused connection and a dead button need different investigation. This check is not fatal, so the final check for a modal widget still runs.

Failures inside the handler need more care, because a fatal assertion there leaves only the innermost function. If a typing helper returns early, the test's own lambda continues to its key press, and `connectTo` then ends any sheet that is still open with `sheetCancelled`. That recovery already exists and must stay, or the click would never return. I therefore keep the condition and the call to `done` as they are, and only add the sheet's object name to the expectation above them. The last check likewise names the widget that is still modal, and that name is read only when the check has failed.

For the input I add two small helpers next to `pressEscape`. `typeInto` looks up a `QLineEdit` by name, and if it is missing, the message gives both the sheet and the field. `pressKey` carries the focus check that `pressEscape` has today and names the sheet and the key. The Return press in the accepting test currently passes `sheet.focusWidget()` to QTest unchecked, although the Escape press is guarded, so sharing one function closes that difference. `pressEscape` keeps its signature, because it is itself passed to `connectTo` as a handler.

With `WEPKey1Text` missing, for example, the present Escape test hands a null pointer to `QTest::keyClicks`. With `typeInto`, the test records that the sheet, `WEPSettingWindow`, has no field named `WEPKey1Text`. It then presses Escape, the sheet closes, and the remaining tests still get their turn. When the field exists, the same ten characters `0123456789` go to the same widget, so a passing test types exactly what it types now.

The test that opens the sheet twice needs one more distinction. Both attempts go through `connectTo`, so a failure there carries the same location for either of them. A `SCOPED_TRACE` around each attempt says whether the cancelled or the accepted opening was running. The trace also covers failures recorded in the handler, because the handler runs on the same thread while the click is still in progress. At the end of that test I hold the queued task once and also assert that it has a record, since `ProfileData` may hold a null one. The expected key size of 44 stays.

What these tests pin down otherwise remains the same: the names in `opened`, the empty queue after a cancelled sheet, and the queued key after an accepted one. The added checks should hold wherever the tests pass today, because a sheet can only open from a selected row through an enabled button. I would still try the messages once by temporarily misspelling a widget name and by skipping the row selection, to see that each failure reads well and that the run goes on to the next test.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -40,23 +42,42 @@
         // The table must be refreshed from the new list before row 0 exists to be selected.
         haveList({ entry });
         page.RefreshAPList();
-        page.findChild<TableView*>(u"ApList"_qs)->selectRowNumber(0);
+        auto* const table = page.findChild<TableView*>(u"ApList"_qs);
+        ASSERT_NE(table, nullptr) << "The page has no table named ApList";
+        table->selectRowNumber(0);
+        // Without a selected row, the click would open no sheet.
+        ASSERT_EQ(table->selectedRow(), 0)
+            << "The table shows " << table->numberOfRows() << " rows; last failed assertion of the page: "
+            << (assertions.failures.empty() ? std::string("none") : assertions.failures.back().description);
+        auto* const connectButton = page.findChild<QPushButton*>(u"Connect"_qs);
+        ASSERT_NE(connectButton, nullptr) << "The page has no button named Connect";
+        ASSERT_TRUE(connectButton->isEnabled()) << "Connect is disabled, so a click would do nothing";
+
+        const std::size_t openedBefore = opened.size();
+        // The handler belongs to this call: if no sheet opens, it is dropped with handlerScope and
+        // cannot act on the sheet of a later call.
+        QObject handlerScope;
         // Scheduled before the click, because the click blocks in the sheet's event loop; the
         // zero-delay timer fires inside that loop, when the sheet is the active modal widget.
-        QTimer::singleShot(0, &page, [this, user] {
+        QTimer::singleShot(0, &handlerScope, [this, user] {
             auto* const sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(sheet, nullptr);
+            ASSERT_NE(sheet, nullptr) << "No dialog is modal while the handler runs";
             opened.push_back(sheet->objectName());
             user(*sheet);
             // A sheet left open fails the test, and done then ends its modal loop so the click at
             // the end of connectTo can return.
-            EXPECT_FALSE(sheet->isVisible());
+            EXPECT_FALSE(sheet->isVisible())
+                << sheet->objectName().toStdString() << " is still open after the test has handled it";
             if (sheet->isVisible()) // an open sheet would block the test
                 sheet->done(sheetCancelled);
         });
-        QTest::mouseClick(page.findChild<QPushButton*>(u"Connect"_qs), Qt::LeftButton);
+        QTest::mouseClick(connectButton, Qt::LeftButton);
+        EXPECT_EQ(opened.size(), openedBefore + 1)
+            << "The click on Connect opened no sheet, and "
+            << (alerts.alerts.empty() ? "no alert has been shown" : "an alert has been shown");
         // Once the click returns, no sheet may still be modal.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+            << QApplication::activeModalWidget()->objectName().toStdString() << " is still modal after the click";
     }
 
     ManualRunLoop runLoop;
@@ -73,19 +94,37 @@
     return entry;
 }
 
+// Types the text into the sheet's field with this object name.
+void typeInto(QDialog& sheet, const QString& fieldName, const QString& text)
+{
+    // A missing field ends only this function, so the caller can still close the sheet.
+    auto* const field = sheet.findChild<QLineEdit*>(fieldName);
+    ASSERT_NE(field, nullptr)
+        << sheet.objectName().toStdString() << " has no field named " << fieldName.toStdString();
+    QTest::keyClicks(field, text);
+}
+
 // Sends the key to the focus widget.
+void pressKey(QDialog& sheet, Qt::Key key)
+{
+    // The key goes to the focused widget, as a user's key press would, so none is sent if nothing
+    // in the sheet has focus.
+    auto* const focused = sheet.focusWidget();
+    ASSERT_NE(focused, nullptr)
+        << "Nothing in " << sheet.objectName().toStdString() << " has the focus to receive the key "
+        << QKeySequence(key).toString().toStdString();
+    QTest::keyClick(focused, key);
+}
+
 void pressEscape(QDialog& sheet)
 {
-    // Escape goes to the focused widget, as a user's key press would, so the test stops here if
-    // nothing in the sheet has focus.
-    ASSERT_NE(sheet.focusWidget(), nullptr);
-    QTest::keyClick(sheet.focusWidget(), Qt::Key_Escape);
+    pressKey(sheet, Qt::Key_Escape);
 }
 
 TEST_F(RealSheetsTest, EscapeCancelsTheSecuritySheet)
 {
     connectTo(wepNetwork(), [](QDialog& sheet) {
-        QTest::keyClicks(sheet.findChild<QLineEdit*>(u"WEPKey1Text"_qs), u"0123456789"_qs);
+        typeInto(sheet, u"WEPKey1Text"_qs, u"0123456789"_qs);
         pressEscape(sheet);
     });
     EXPECT_EQ(opened, (std::vector { u"WEPSettingWindow"_qs }));
@@ -98,7 +137,7 @@
 {
     // An entry with an empty name is a hidden network, which first asks for its name.
     connectTo(EntryBuilder(""), [](QDialog& sheet) {
-        QTest::keyClicks(sheet.findChild<QLineEdit*>(u"HiddenSSIDText"_qs), u"attic"_qs);
+        typeInto(sheet, u"HiddenSSIDText"_qs, u"attic"_qs);
         pressEscape(sheet);
     });
     EXPECT_EQ(opened, (std::vector { u"HiddenSSIDWindow"_qs }));
@@ -115,15 +154,23 @@
 TEST_F(RealSheetsTest, CancelledSheetOpensAgainAndReturnAccepts)
 {
     // The first opening is cancelled; the second must open the sheet again, so opened counts two.
-    connectTo(wepNetwork(), pressEscape);
-    connectTo(wepNetwork(), [](QDialog& sheet) {
-        QTest::keyClicks(sheet.findChild<QLineEdit*>(u"WEPKey1Text"_qs), u"0123456789"_qs);
-        QTest::keyClick(sheet.focusWidget(), Qt::Key_Return);
-    });
+    {
+        SCOPED_TRACE("first opening, cancelled");
+        connectTo(wepNetwork(), pressEscape);
+    }
+    {
+        SCOPED_TRACE("second opening, accepted");
+        connectTo(wepNetwork(), [](QDialog& sheet) {
+            typeInto(sheet, u"WEPKey1Text"_qs, u"0123456789"_qs);
+            pressKey(sheet, Qt::Key_Return);
+        });
+    }
     EXPECT_EQ(opened.size(), 2U);
-    ASSERT_NE(TaskQueue::GetTaskObject(), nullptr);
+    const std::shared_ptr<ProfileData> task = TaskQueue::GetTaskObject();
+    ASSERT_NE(task, nullptr) << "The accepted sheet queued no connection";
+    ASSERT_NE(task->Profile(), nullptr) << "The queued connection has no record";
     // The ten typed characters are stored as a key of 44 characters.
-    EXPECT_EQ(TaskQueue::GetTaskObject()->Profile()->pWepKey[0].size(), 44U);
+    EXPECT_EQ(task->Profile()->pWepKey[0].size(), 44U);
 }
 
 } // namespace
